The line rules tests run both streaming passes with a single set of sizes: a window of one block and an output buffer of one byte. The longer cases shown there hold only one line end each. The template pass treats windows differently according to their line ends and the room in its buffer, so a line lost or split there could go unnoticed. Run both pass checks with several window, buffer and direct-run sizes, including the program's defaults, and add texts whose lines of each kind fill whole windows. Keep the present sizes and checks.

The tests here state the line rules once and hold the reference pass, the template rewrite and the choice among the quotes to them. The opening comment promises that both streaming passes find the same lines wherever the input is cut into reads and windows. The reads are varied well, because each text goes through `Cuts`. The windows are not: both pass tests call `OneBlockWindows`, which always gives one block per window and an output buffer of one byte.

That matters because the template pass does not treat all windows alike. `TemplateRewriter` documents three ways through: a window whose line ends are all CR LF joins a run of unchanged input, a window whose line ends are all lone LF is copied in one go, and other windows go line by line. The LF copy needs `HasRoomFor` the window, so the buffer must hold the worst-case result. Similarly, a long run of unchanged lines goes straight to the sink only once it reaches `direct_run`, which defaults to 16 * 1024 bytes.

With an output buffer of one byte, the LF copy is probably never taken here. Take the text `a\nb\n`. Its expected result is `a\r\nb\r\nQ\r\n`, which is nine bytes, and the two lines alone already need six. No buffer of one byte holds that, so the pass most likely falls back to handling the lines one by one. With a buffer of 4096 bytes the same text fits easily, the expected result is the same nine bytes, and the bulk copy becomes the code under test.

The texts are the other half of the gap. The two longer cases, `CrLfAcrossAScanBlock` and `LineLongerThanAWindow`, each consist of one long run of `x`, one line end and one more byte. They cross a window edge, but they never put many line ends into a full 64-byte block. A mistake in walking a dense mask, or in passing from one kind of window to another, would have little chance to show.

I therefore want two independent lists, one of texts and one of sizes, with each text run under each set of sizes. `::testing::Combine` does exactly that and gives each pair its own test name, so a failure says at once which text and which sizes are involved. Looping over the sizes inside each test body would be shorter, but every message would then have to carry the sizes, and a failed `ASSERT_EQ` in the choice test would end the test before the later sizes had run.

The reference check does not depend on sizes at all. It stays on `LineRulesTest` with the plain list of cases, and the two pass tests move to a fixture of their own, `LinePassTest`, whose parameter is a tuple. The cost is that the full names of those two tests change. That seems acceptable, since it avoids repeating the reference check once per set of sizes for no gain.

I pick five sets of sizes. `OneByteBuffer` is what the tests use today, so no present coverage is lost. `RoomyBuffer` keeps one-block windows but has room for their results. `BufferFillsMidway` has 100 bytes of buffer and windows of three blocks, so that the longer texts fill the buffer more than once. `DirectRuns` sets `direct_run` to 1, so that even a short run of unchanged lines qualifies for the direct write. `Defaults` is a plain `PassSizes()`, which is what the program runs with. `QuoteChooser` takes only the window size from them, and the list gives it windows of one, two, three and the default number of blocks.

For the texts I repeat one short piece of four lines: `a`, `bb`, an empty line and `ccc`. Different neighbouring lines matter, because a choice that is off by one line then gives different bytes, which a text of identical lines would hide. The LF and CR forms of the piece are 10 bytes long and the CR LF form is 14. Repeated 20, 20 and 15 times, they come to 200, 200 and 210 bytes, so each spans more than three blocks.

The 14-byte piece has a useful property. When the whole text arrives as one chunk, byte 63 is offset 7 of the piece, which is the CR of the empty line, and byte 64 is its LF. The same happens at bytes 127 and 128, where the line end of `a` is split. So two block edges in one text fall between a CR and its LF, and with two-block windows the second of them is still a window edge. The expected result remains 60 lines, none of them added or lost at those edges.

A fourth text joins 7 LF pieces, 10 CR LF pieces and 7 CR pieces, which makes 280 bytes and 96 lines. With one-block windows its first window holds only LF ends, the second is mixed, the third holds only CR LF, the fourth is mixed again, and the rest holds only CR. This makes the rewrite leave one way of handling a window and enter another within a single chunk, where bytes kept in the buffer and bytes waiting in a run have to come out in order.

One further edge deserves its own small text: 63 bytes of `x`, then `\r\na\nb\n`. The second block contains no CR at all, yet its first LF belongs to the CR at the end of the first block. Treating that block as purely LF lines without regard to the byte before it would give an empty line after the long one. The right answer is three lines: the 63 bytes, `a` and `b`.

The choice test needs some care, because it also demands that 40 seeds draw the lines of each case. It looks lines up by their text, so with repeated pieces it requires each of the four texts to be drawn, not each of the 96 positions. Each text makes up a quarter of the lines, so missing one in 40 draws has a chance of about one in a hundred thousand, and the seeds are fixed, so the outcome does not vary between runs. The comment above that test claims more than this, so I reword it to say that a line with the same text counts.

Run time grows but stays modest. The choice test does the most work, with 40 seeds for each cut, and the largest text has 282 ways of being cut, counting the single-byte feed. With five sets of sizes that is 56,400 short passes over 280 bytes. I prefer that to thinning the cuts, because the interplay of a read boundary with a window edge is what these tests are for.

Nothing in the expectations changes. Each pass test still derives its expected bytes from the case's lines and compares them in the same way, and the sizes must have no influence on the result. I also give the sizes a `PrintTo`, as the cases have, so that a parameter prints as its name rather than as raw bytes, and I include `<tuple>` for the parameter type.

@@ -1,7 +1,8 @@
 // The rules that split a file into lines, case by case: the reference pass
 // follows them, and both streaming passes of the program (the template
 // rewrite and the choice among the quotes) find the same lines wherever
-// their input is cut into reads and windows.
+// their input is cut into reads and windows, and whatever room their
+// buffers have.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "quote/byte_sink.h"
@@ -31,6 +33,21 @@
   std::string text;
   Lines lines;
 };
+
+// `piece`, a text or a list of lines, `times` times over.
+template <typename Sequence>
+Sequence Repeat(const Sequence& piece, std::size_t times) {
+  Sequence whole;
+  for (std::size_t i = 0; i < times; ++i) whole.insert(whole.end(), piece.begin(), piece.end());
+  return whole;
+}
+
+// The same four lines with each kind of line end. Repeated, they fill whole
+// windows; the CR LF piece then has block edges between a CR and its LF.
+const Lines kPieceLines = {"a", "bb", "", "ccc"};
+const std::string kLfPiece = "a\nbb\n\nccc\n";
+const std::string kCrLfPiece = "a\r\nbb\r\n\r\nccc\r\n";
+const std::string kCrPiece = "a\rbb\r\rccc\r";
 
 const LineCase kLineCases[] = {
     {"Empty", "", {}},
@@ -52,18 +69,43 @@
     {"BlanksAndHighBytesKept", "\xEF\xBB\xBF \tx\xFF \t\r\n", {"\xEF\xBB\xBF \tx\xFF \t"}},
     {"CrLfAcrossAScanBlock", std::string(63, 'x') + "\r\ny", {std::string(63, 'x'), "y"}},
     {"LineLongerThanAWindow", std::string(200, 'x') + "\nz", {std::string(200, 'x'), "z"}},
+    {"LfBlockAfterACr", std::string(63, 'x') + "\r\na\nb\n", {std::string(63, 'x'), "a", "b"}},
+    {"LfWindows", Repeat(kLfPiece, 20), Repeat(kPieceLines, 20)},
+    {"CrLfWindows", Repeat(kCrLfPiece, 15), Repeat(kPieceLines, 15)},
+    {"CrWindows", Repeat(kCrPiece, 20), Repeat(kPieceLines, 20)},
+    {"WindowsOfEachKind", Repeat(kLfPiece, 7) + Repeat(kCrLfPiece, 10) + Repeat(kCrPiece, 7),
+     Repeat(kPieceLines, 24)},
 };
 
 void PrintTo(const LineCase& line_case, std::ostream* out) { *out << line_case.name; }
 
-// The smallest scan window (one 64-byte block), so that the longer cases
-// cross window edges.
-PassSizes OneBlockWindows() {
+struct SizesCase {
+  const char* name;
   PassSizes sizes;
-  sizes.window_blocks = 1;
-  sizes.output_buffer = 1;
+};
+
+PassSizes SmallSizes(std::size_t window_blocks, std::size_t output_buffer,
+                     std::size_t direct_run = PassSizes().direct_run) {
+  PassSizes sizes;
+  sizes.window_blocks = window_blocks;
+  sizes.output_buffer = output_buffer;
+  sizes.direct_run = direct_run;
   return sizes;
 }
+
+// Windows of a few 64-byte blocks, so that the longer cases cross window
+// edges, with buffers that have no room, some room and ample room for a
+// window's lines; and the sizes the program runs with.
+const SizesCase kSizesCases[] = {
+    {"OneByteBuffer", SmallSizes(1, 1)},
+    {"RoomyBuffer", SmallSizes(1, 4096)},
+    {"BufferFillsMidway", SmallSizes(3, 100)},
+    // Every run of unchanged CR LF lines is long enough to skip the buffer.
+    {"DirectRuns", SmallSizes(2, 4096, 1)},
+    {"Defaults", PassSizes()},
+};
+
+void PrintTo(const SizesCase& sizes_case, std::ostream* out) { *out << sizes_case.name; }
 
 // `text` cut after `cut` bytes, or one byte at a time when there is no cut.
 std::vector<std::string_view> Chunks(std::string_view text, std::optional<std::size_t> cut) {
@@ -95,35 +137,43 @@
 
 class LineRulesTest : public ::testing::TestWithParam<LineCase> {};
 
+// The streaming passes: every case with every set of sizes.
+class LinePassTest : public ::testing::TestWithParam<std::tuple<LineCase, SizesCase>> {
+ protected:
+  const LineCase& line_case() const { return std::get<0>(GetParam()); }
+  const PassSizes& sizes() const { return std::get<1>(GetParam()).sizes; }
+};
+
 TEST_P(LineRulesTest, ReferenceFindsTheLines) {
   EXPECT_EQ(ReferenceLines(GetParam().text), GetParam().lines);
 }
 
 // No case holds the marker: each line comes out whole, followed by CR LF,
 // and the quotation comes last.
-TEST_P(LineRulesTest, TemplatePassKeepsEachLine) {
+TEST_P(LinePassTest, TemplatePassKeepsEachLine) {
   std::string expected;
-  for (const std::string& line : GetParam().lines) expected += line + "\r\n";
+  for (const std::string& line : line_case().lines) expected += line + "\r\n";
   expected += "Q\r\n";
-  for (const auto cut : Cuts(GetParam().text)) {
+  for (const auto cut : Cuts(line_case().text)) {
     StringSink sink;
-    TemplateRewriter rewriter("Q", sink, OneBlockWindows());
-    for (std::string_view chunk : Chunks(GetParam().text, cut)) rewriter.Feed(chunk);
+    TemplateRewriter rewriter("Q", sink, sizes());
+    for (std::string_view chunk : Chunks(line_case().text, cut)) rewriter.Feed(chunk);
     rewriter.Finish();
     EXPECT_EQ(sink.bytes(), expected) << Describe(cut);
   }
 }
 
 // The choice counts the lines and can draw each of them: the seeds below
-// draw every line of every case at least once between them.
-TEST_P(LineRulesTest, ChoicePassCountsAndDrawsTheLines) {
-  const Lines& lines = GetParam().lines;
+// draw every line of every case, or another line with the same text, at
+// least once between them.
+TEST_P(LinePassTest, ChoicePassCountsAndDrawsTheLines) {
+  const Lines& lines = line_case().lines;
   Lines drawn;
   for (std::uint64_t seed = 0; seed < 40; ++seed) {
-    for (const auto cut : Cuts(GetParam().text)) {
+    for (const auto cut : Cuts(line_case().text)) {
       RandomSource random(seed);
-      QuoteChooser chooser(random, OneBlockWindows());
-      for (std::string_view chunk : Chunks(GetParam().text, cut)) chooser.Feed(chunk);
+      QuoteChooser chooser(random, sizes());
+      for (std::string_view chunk : Chunks(line_case().text, cut)) chooser.Feed(chunk);
       chooser.Finish();
       ASSERT_EQ(chooser.line_count(), lines.size()) << Describe(cut);
       const std::optional<std::string> expected = ReferenceChoice(lines, seed);
@@ -142,5 +192,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LineRulesTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(CasesAndSizes, LinePassTest,
+                         ::testing::Combine(::testing::ValuesIn(kLineCases),
+                                            ::testing::ValuesIn(kSizesCases)),
+                         [](const auto& case_info) {
+                           return std::string(std::get<0>(case_info.param).name) + "With" +
+                                  std::get<1>(case_info.param).name;
+                         });
+
 }  // namespace
 }  // namespace insertquote::test
